A file whose extension is not accepted is refused with the same closing sentence, "Drop audio, MIDI, video, images or text.", whatever the format is. That misleads someone who drops a HEIC photo, a WMA recording or an AVI clip, because the file already is an image, audio or a video. For common unaccepted formats close to an accepted kind, the refusal should say which format to convert or save the file to, and how large the result may be. These files must still be refused as unsupported. Other unknown extensions, and names without an extension, keep today's text.

The refusal for an unknown extension is assembled at the end of checkFile. It names the extension, or says "these" when there is none, and then always closes with " files. Drop audio, MIDI, video, images or text." That sentence is reasonable for an archive, but it is poor advice for a format that belongs to one of the listed kinds and merely has the wrong container or codec.

Take "photo.heic" with a size of 3 MB. None of the extension lists contains "heic", so the message ends in ".heic files. Drop audio, MIDI, video, images or text." The user did drop an image, so the sentence seems to contradict itself, and it gives no hint that a PNG or JPG of the same picture would pass.

The cause is that the table knows what is accepted and nothing about what is nearly accepted. A KindRule holds a kind, its extensions, a limit and a label. By the time the final message is built, there is no information left that could tell "heic" from "zip".

The simplest answer might seem to be adding these extensions to the accepted lists, but I reject that. An accepted extension promises that the rest of the program can decode, play or display the file, and this code never opens one, so it has no basis for that promise. Better wording is something this code can deliver by itself, while wider format support probably needs work in the decoders.

I therefore give each row a second list, convertible, and a short advice text. I prefer this to a separate table because the advice depends on the row: an image should be converted to something in the image row's own extension list, and the result has to fit that row's limit. With both in one row, whoever changes a limit or drops a format has the related advice in front of them.

The limit belongs in the new sentence because conversion can change the size considerably. A compressed WMA recording can grow many times over when it becomes a WAV, and it would be unkind to recommend the conversion and then refuse the result for a limit that was never mentioned. sizeText already turns a limit into "50 MB" or "1 GB", so the advice reuses it and cannot drift away from the number that is enforced.

With the new rows, "photo.heic" gets a message ending in ".heic files. Convert the image to PNG or JPG (up to 20 MB)." Likewise "clip.avi" ends in ".avi files. Convert the video to MP4 or MOV (up to 1 GB)." For "a.zip" no convertible list matches, so refusalAdvice falls through to "Drop audio, MIDI, video, images or text." and the complete message is the same as today.

The verdict itself must not move. FileCheck starts out with kind unsupported and ok false, and a convertible extension leaves both alone, because the advice is looked up only when the refusal text is built. It would be tempting to report image for a HEIC file, as an oversized PNG does report its kind. However, the numbers of FileKind are what callers store, and a file that cannot be used in any size should not be recorded as an image. I note that difference at the place where the kind is set.

Order matters a little. The accepted extensions of every row are tried before any advice is considered, so an extension entered in both lists by mistake would still be accepted and its advice would simply never appear. Between rows the first match decides, as it does for accepted extensions. The comment above the table has to state the rule for both lists, since it speaks of one row per extension today.

The remaining inputs need no special handling. lowerExtension returns ASCII lower case, so "PHOTO.HEIC" finds the same advice as "photo.heic", and the message shows ".heic" in both cases. A name without an extension yields an empty string, which equals no entry, so it keeps "these files" and the general sentence. The size of a convertible file plays no part, because the limit in the advice concerns the converted result and not the file that was dropped.

Two callers run checkFile on a file name and size during import, and they need no change because the signature and FileCheck stay as they are. What they can notice is a different message for the listed formats. The header comment also needs a sentence, since it describes the table as the source of the verdict and should now mention the advice. Whether an existing test case happens to use one of the newly listed extensions together with the old sentence still has to be checked.

Tests should pin one convertible extension per row with its full closing sentence, so that both the target formats and the limit are covered, and should expect kind unsupported and ok false each time. An upper-case name such as "PHOTO.HEIC" is worth one case, and so is a convertible file of zero bytes, which must be refused like any other. "a.zip" and a bare name without a dot should keep their present messages word for word.

@@ -1,7 +1,9 @@
 /*
  * Sorts a file by its extension and holds it against the size limit of its kind. checkFile gets
  * the extension from lowerExtension, looks it up in one constant table and returns kind, verdict,
- * copy flag and refusal text together. Nothing here opens a file or changes shared state.
+ * copy flag and refusal text together. The table also lists formats that are refused but easy to
+ * convert, so that the refusal can say what to turn them into. Nothing here opens a file or changes
+ * shared state.
  */
 #include "files/names/FileKinds.h"
 
@@ -17,19 +19,51 @@
         std::initializer_list<const char*> extensions;
         std::uint64_t limit;
         const char* label;
+        // Extensions of the same sort that are not accepted. They stay FileKind::unsupported and
+        // only choose the advice in the refusal.
+        std::initializer_list<const char*> convertible;
+        // What to do with a convertible file, without the full stop: refusalAdvice adds the limit.
+        // It names formats from this row's own extensions.
+        const char* advice;
     };
 
     constexpr std::uint64_t mib = 1024ull * 1024ull;
     constexpr std::uint64_t gib = 1024ull * mib;
 
-    // An extension belongs in one row only, since the first match decides. The limits are
-    // inclusive: an audio file of exactly 50 * mib passes.
+    // An extension belongs in one list of one row only: the first match decides, and an accepted
+    // extension never gets as far as the advice. The limits are inclusive: an audio file of
+    // exactly 50 * mib passes.
     const KindRule rules[] = {
-        { FileKind::audio, { "wav", "aif", "aiff", "flac", "mp3", "m4a", "aac", "ogg" }, 50 * mib, "Audio files" },
-        { FileKind::midi, { "mid", "midi" }, 15 * mib, "MIDI files" },
-        { FileKind::video, { "mp4", "mov", "webm" }, 1 * gib, "Videos" },
-        { FileKind::image, { "png", "jpg", "jpeg", "webp", "gif" }, 20 * mib, "Images" },
-        { FileKind::text, { "txt" }, 1 * mib, "Text files" },
+        { FileKind::audio,
+          { "wav", "aif", "aiff", "flac", "mp3", "m4a", "aac", "ogg" },
+          50 * mib,
+          "Audio files",
+          { "aifc", "amr", "ape", "caf", "opus", "wma" },
+          "Convert the audio to WAV, FLAC or MP3" },
+        { FileKind::midi,
+          { "mid", "midi" },
+          15 * mib,
+          "MIDI files",
+          { "kar", "rmi" },
+          "Export the notes as a .mid file" },
+        { FileKind::video,
+          { "mp4", "mov", "webm" },
+          1 * gib,
+          "Videos",
+          { "avi", "flv", "m4v", "mkv", "mpeg", "mpg", "wmv" },
+          "Convert the video to MP4 or MOV" },
+        { FileKind::image,
+          { "png", "jpg", "jpeg", "webp", "gif" },
+          20 * mib,
+          "Images",
+          { "avif", "bmp", "heic", "heif", "tif", "tiff" },
+          "Convert the image to PNG or JPG" },
+        { FileKind::text,
+          { "txt" },
+          1 * mib,
+          "Text files",
+          { "doc", "docx", "md", "odt", "rtf" },
+          "Save the text as a .txt file" },
     };
 
     std::string sizeText (std::uint64_t limit)
@@ -39,6 +73,23 @@
         if (limit < gib)
             return std::to_string (limit / mib) + " MB";
         return std::to_string (limit / gib) + " GB";
+    }
+
+    // The closing sentence for an extension that no row accepts. "heic" gives "Convert the image to
+    // PNG or JPG (up to 20 MB).", while "zip" and an empty extension give the general sentence.
+    std::string refusalAdvice (const std::string& extension)
+    {
+        for (const auto& rule : rules)
+        {
+            for (const auto* candidate : rule.convertible)
+            {
+                // The limit is for the converted file, which can be far larger than the dropped one.
+                if (extension == candidate)
+                    return std::string (rule.advice) + " (up to " + sizeText (rule.limit) + ").";
+            }
+        }
+
+        return "Drop audio, MIDI, video, images or text.";
     }
 } // namespace
 
@@ -98,7 +149,8 @@
                 continue;
 
             // The kind is set before the size test, so an oversized file is refused but still
-            // reports its kind.
+            // reports its kind. A convertible extension does not get here: its file is of no use in
+            // any size, so it stays unsupported.
             check.kind = rule.kind;
             if (sizeInBytes > rule.limit)
             {
@@ -114,7 +166,7 @@
 
     // "a.zip" is refused with ".zip files", a name without an extension with "these files".
     check.message = "Zembroline can't use " + (extension.empty() ? std::string ("these") : "." + extension)
-                    + " files. Drop audio, MIDI, video, images or text.";
+                    + " files. " + refusalAdvice (extension);
     return check;
 }
 } // namespace zb
